The code that builds the diagnostics report repeats itself. Facts with a Localized and an English name are entered twice with the same text. The rule for which field a property's value lives in is written out once where the field is filled and again where it is printed. The driver's values are entered again for each display, and a display's name is put together twice. A change to one copy can miss the other, and the report would then disagree with itself. State each of these once. The report's contents, names and order must stay exactly as they are.

The report is built in two steps. Values maps property names to text, and Build walks a fixed list of names, looks each one up and creates a typed property. FormatReportLines then turns a container back into "name : value" lines. The design is sound, but the code around it says several things twice. I want to remove that repetition without changing a single property.

The most consequential repetition is the choice of field. Build tests whether the type is PropertyType::String or PropertyType::UInt64 and fills text if so, and number otherwise. FormatReportLines writes out the same test to decide which of the two fields to print. If someone adds a type that is kept in text and updates only Build, the printed line shows 0, because number was never filled. Nothing in the compiler would point that out.

I put that test in a small predicate, HeldInText, which takes a PropertyType. Build asks it before filling a field and FormatReportLines asks it before printing one. The special case inside Build, where a missing UInt64 value becomes "0" and a missing string stays empty, remains in Build. It concerns defaults and not the field, and FormatReportLines has no use for it.

The second repetition is the pairs of names. The system values enter os under szOSLocalized and again under szOSEnglish, and they do the same for osEx, osLong, f.language and pageFile. That makes ten entries for five facts, with the two halves of a pair five entries apart. The display values have three more pairs: the memory size, the display mode and the driver date.

A helper called SetBoth takes the map, the common stem and the text, and stores the text under the stem plus "Localized" and the stem plus "English". With os equal to "Linux", the present code enters "Linux" twice by hand. The call with the stem "szOS" produces the same two keys with the same "Linux". The keys have to match the listed names, because Build finds a value only by its exact name.

Not every English name should go through that helper. szDDStatusEnglish, szD3DStatusEnglish and szNotesEnglish are entered today without a Localized partner, and so are szPhysicalMemoryEnglish and the two DirectX version texts. Using SetBoth for the status values could fill a property that is empty today, if the Localized name is listed, as it probably is. Those entries therefore stay as single ones. This is also why I do not make Build derive one name from the other, since such a rule would reach these entries too.

The third repetition is in the display loop. Each pass builds a map of 25 entries, although most of them do not depend on the display. The renderer, the vendor, the driver version and date, the memory size, the acceleration flags and the status all come from f.gl or from locals computed before the loop. Reading the loop today, one has to check each entry to see which ones really vary.

I build the common values once, before the loop, in a map called driver. Each display starts from a copy of it and adds its own device name, mode, width, height, colour depth, refresh rate and adapter index. The status text moves out of the loop as well, because it depends only on f.gl.available. The copy is a real map copy, so nothing set for one display can leak into the next. The number of map entries is small, so I choose this for clarity and claim no gain in speed.

An alternative is to leave the loop as it is and move its whole body into a function for one display. That would shorten BuildDiagnostics, but the function would need the driver text, the date, the memory size and the flags as parameters, and the mixture of shared and individual values would remain. Separating the values by what they depend on deals with the actual confusion, and it needs no long parameter list.

The display name is also assembled twice, once for szDeviceName and once for the name of the child container. The second time it is a temporary passed through c_str(), with a comment that explains why the pointer stays valid. I compute it once as name and use it in both places. Build then takes a const std::string&, so the remark about the temporary's lifetime has no purpose any more. The remark that display names count from 1 while iAdapter counts from 0 is still needed and stays beside the name.

Build also receives its name list as a pointer and a separate count, so both calls mention the array twice, as in kSystemNames and std::size(kSystemNames). A std::span<const char* const> carries both, and the arrays convert to it without any help. A call can then no longer pair one list with the length of another. This needs the <span> header, and C++20 is already in use here, since TypeOf calls starts_with. The loop in Build becomes a range loop over the names and keeps their order.

As an example, take two displays, the second being 1920 by 1080 at 32 bits and 60 Hz. Today the second pass has i equal to 1. It enters "DISPLAY2" as szDeviceName, "1920 x 1080 (32 bit) (60Hz)" under both display mode names, and "1" as iAdapter, and the child is called "DISPLAY2". With the new code, name is "DISPLAY2" and serves both purposes, SetBoth stores the same mode text under both names, and iAdapter is again "1". The driver values are those that the first display received.

The case without a GL driver gives the same result too. When f.gl.available is false, accel is "0" and status is "Not Available", and each display gets these through its copy of driver. If the facts hold no display at all, the loop body does not run, so the shared map is built but has no effect and the display container has no children. The order in which values enter the map does not matter either, because the list of names decides the order of the properties.

For callers nothing changes. The crash report code looks up children and properties by name, and tests run BuildDiagnostics and FormatReportLines on made-up facts, so the names and signatures they use must stay. A useful test would build facts with two displays of different sizes and check that both carry the same driver version while dwWidth, szDeviceName and iAdapter differ. It should also check that the two names of a pair hold equal text, that szDDStatusLocalized stays empty if it is listed, and that a UInt64 property prints its text and not 0.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/system/GlProbe.h"
 #include "platform/window/SdlVideo.h"
@@ -459,19 +460,32 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// True for the types that a property keeps in text; the others are kept in number. Build and
+// FormatReportLines both ask here, so the field that is filled is also the one that is printed.
+bool HeldInText(PropertyType type) {
+    return type == PropertyType::String || type == PropertyType::UInt64;
+}
+
+// Some facts stand in the report under two names, such as "szOSLocalized" and "szOSEnglish" for
+// the stem "szOS". Nothing is translated here, so both names get the same text.
+void SetBoth(Values& v, const std::string& stem, const std::string& text) {
+    v[stem + "Localized"] = text;
+    v[stem + "English"] = text;
+}
+
 // Emits every listed name, whether or not a value was given, so a lookup of a known property does
 // not fail. Missing strings are empty and missing numbers are 0. The type decides the field:
 // "dwWidth" with "1024" fills number, while strings and 64-bit values fill text.
-DiagContainer Build(const char* name, const char* const* names, size_t count, const Values& v) {
+DiagContainer Build(const std::string& name, std::span<const char* const> names, const Values& v) {
     DiagContainer c;
     c.name = name;
-    for (size_t i = 0; i < count; ++i) {
+    for (const char* propertyName : names) {
         DiagProperty p;
-        p.name = names[i];
+        p.name = propertyName;
         p.type = TypeOf(p.name);
         auto it = v.find(p.name);
         std::string value = it == v.end() ? "" : it->second;
-        if (p.type == PropertyType::String || p.type == PropertyType::UInt64) {
+        if (HeldInText(p.type)) {
             p.text = p.type == PropertyType::UInt64 && value.empty() ? "0" : value;
         } else {
             p.number = value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
@@ -521,20 +535,15 @@
         {"szPhysicalMemoryEnglish", Str(f.memTotalKb / 1024) + "MB RAM"},
         {"szDirectXVersionEnglish", "DirectX 9.0c"},
         {"szDirectXVersionLongEnglish", "DirectX 9.0c (4.09.0000.0904)"},
-        {"szOSLocalized", os},
-        {"szOSExLocalized", osEx},
-        {"szOSExLongLocalized", osLong},
-        {"szLanguagesLocalized", f.language},
-        {"szPageFileLocalized", pageFile},
-        {"szOSEnglish", os},
-        {"szOSExEnglish", osEx},
-        {"szOSExLongEnglish", osLong},
-        {"szLanguagesEnglish", f.language},
-        {"szPageFileEnglish", pageFile},
     };
+    SetBoth(sys, "szOS", os);
+    SetBoth(sys, "szOSEx", osEx);
+    SetBoth(sys, "szOSExLong", osLong);
+    SetBoth(sys, "szLanguages", f.language);
+    SetBoth(sys, "szPageFile", pageFile);
     DiagContainer root;
     root.name = "root";
-    root.children.push_back(Build("DxDiag_SystemInfo", kSystemNames, std::size(kSystemNames), sys));
+    root.children.push_back(Build("DxDiag_SystemInfo", kSystemNames, sys));
 
     DiagContainer displays;
     displays.name = "DxDiag_DisplayDevices";
@@ -548,43 +557,42 @@
     // facts are not mixed with this machine's driver.
     int memMB = f.gl.videoMemoryMB > 0 ? f.gl.videoMemoryMB : kDefaultVideoMemoryMB;
     std::string accel = f.gl.available ? "1" : "0";
+    std::string status = f.gl.available ? "Enabled" : "Not Available";
+    // One GL driver serves all displays, so its values are entered once; each display then adds
+    // its own to a copy.
+    Values driver = {
+        {"szDescription", f.gl.renderer},
+        {"szManufacturer", f.gl.vendor},
+        {"szChipType", f.gl.renderer},
+        {"szDACType", "Internal"},
+        {"szDriverName", "libGL.so.1"},
+        {"szDriverVersion", drvText},
+        {"bCanRenderWindow", "1"},
+        {"bDDAccelerationEnabled", accel},
+        {"b3DAccelerationExists", accel},
+        {"b3DAccelerationEnabled", accel},
+        {"szDDStatusEnglish", status},
+        {"szD3DStatusEnglish", status},
+        {"szNotesEnglish", f.gl.version},
+    };
+    SetBoth(driver, "szDisplayMemory", std::to_string(memMB) + " MB");
+    SetBoth(driver, "szDriverDate", drvDate);
     for (size_t i = 0; i < f.displays.size(); ++i) {
         const DisplayFacts& d = f.displays[i];
         std::string mode = std::to_string(d.width) + " x " + std::to_string(d.height) + " (" +
                            std::to_string(d.bitsPerPixel) + " bit) (" +
                            std::to_string(d.refreshRate) + "Hz)";
-        std::string status = f.gl.available ? "Enabled" : "Not Available";
-        Values v = {
-            {"szDeviceName", "DISPLAY" + std::to_string(i + 1)},
-            {"szDescription", f.gl.renderer},
-            {"szManufacturer", f.gl.vendor},
-            {"szChipType", f.gl.renderer},
-            {"szDACType", "Internal"},
-            {"szDisplayMemoryLocalized", std::to_string(memMB) + " MB"},
-            {"szDisplayMemoryEnglish", std::to_string(memMB) + " MB"},
-            {"szDisplayModeLocalized", mode},
-            {"szDisplayModeEnglish", mode},
-            {"dwWidth", Str(static_cast<uint64_t>(d.width))},
-            {"dwHeight", Str(static_cast<uint64_t>(d.height))},
-            {"dwBpp", Str(static_cast<uint64_t>(d.bitsPerPixel))},
-            {"dwRefreshRate", Str(static_cast<uint64_t>(d.refreshRate))},
-            {"szDriverName", "libGL.so.1"},
-            {"szDriverVersion", drvText},
-            {"szDriverDateEnglish", drvDate},
-            {"szDriverDateLocalized", drvDate},
-            {"bCanRenderWindow", "1"},
-            {"iAdapter", Str(i)},
-            {"bDDAccelerationEnabled", accel},
-            {"b3DAccelerationExists", accel},
-            {"b3DAccelerationEnabled", accel},
-            {"szDDStatusEnglish", status},
-            {"szD3DStatusEnglish", status},
-            {"szNotesEnglish", f.gl.version},
-        };
-        // Display names count from 1 while iAdapter counts from 0, so index 0 is "DISPLAY1". The
-        // temporary string lives until Build returns, and Build copies the name.
-        displays.children.push_back(Build(("DISPLAY" + std::to_string(i + 1)).c_str(),
-                                          kDisplayNames, std::size(kDisplayNames), v));
+        // Display names count from 1 while iAdapter counts from 0, so index 0 is "DISPLAY1".
+        std::string name = "DISPLAY" + std::to_string(i + 1);
+        Values v = driver;
+        v["szDeviceName"] = name;
+        SetBoth(v, "szDisplayMode", mode);
+        v["dwWidth"] = Str(static_cast<uint64_t>(d.width));
+        v["dwHeight"] = Str(static_cast<uint64_t>(d.height));
+        v["dwBpp"] = Str(static_cast<uint64_t>(d.bitsPerPixel));
+        v["dwRefreshRate"] = Str(static_cast<uint64_t>(d.refreshRate));
+        v["iAdapter"] = Str(i);
+        displays.children.push_back(Build(name, kDisplayNames, v));
     }
     root.children.push_back(std::move(displays));
     return root;
@@ -600,9 +608,7 @@
 std::vector<std::string> FormatReportLines(const DiagContainer& c) {
     std::vector<std::string> lines;
     for (const DiagProperty& p : c.properties) {
-        std::string value = (p.type == PropertyType::String || p.type == PropertyType::UInt64)
-                                ? p.text
-                                : std::to_string(p.number);
+        std::string value = HeldInText(p.type) ? p.text : std::to_string(p.number);
         lines.push_back(p.name + " : " + value);
     }
     return lines;
